When a server's backlog is full, connectBounded retries every 5 ms, whatever the bound and however long the door has been full. A slot that frees up at once is still noticed only after 5 ms, and a call with a bound of 1 ms takes about 5 ms to give up. A door that stays full is asked at the same rate until the end. Please make the retries quick at first and gradually rarer, with no pause that runs past the caller's bound. A last attempt at the bound and the returned errno values should stay as they are.

connectBounded makes an attempt, and if connect fails with EAGAIN or EINTR before the deadline, it sleeps for a fixed 5 ms and tries again. EAGAIN is what a Unix socket gives when the server's backlog is full, so this sleep decides how quickly a caller gets through a short burst. The deadline is compared with the clock only after an attempt, and the sleep itself takes no account of it.

That causes two separate problems. The first is latency: a busy but healthy server can empty a slot in much less than 5 ms, yet the caller sleeps through the whole interval. The second is the bound: a sleep that begins just before the deadline ends almost 5 ms after it. The client passes a bound of at least 1 ms, taken from what is left of its own time limit, so very small bounds do occur and the overshoot can be several times the bound.

Simply choosing a smaller constant would fix the latency but would make each waiting client wake up far more often while a door stays full, which is when the machine is probably busiest. Polling for writability is no substitute, because the descriptor is not connected after EAGAIN and has no pending connection to wait for. A pause that starts short and doubles suits both situations. I start at 250 microseconds and stop growing at 10 ms. I keep the upper limit that low on purpose: a client that has waited long competes with newcomers whose pauses are still short, and a much longer pause would put it at a larger disadvantage.

The state of the pacing is the deadline and the next pause, so I put both in a small class, RetryPause, in an unnamed namespace. Its wait() reads the clock once, returns false without sleeping if the deadline has passed, and otherwise sleeps until the earlier of now plus the pause and the deadline. Using one clock reading for both the test and the sleep means they cannot disagree. The class is local to one call of connectBounded, so every call starts again with the short pause, and the function's signature does not change.

With a bound of 12 ms and a door that stays full, and ignoring the cost of the calls themselves, the present code tries at 0, 5, 10 and 15 ms and returns EAGAIN at 15 ms. The new code tries at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms. The next pause would be 8 ms, but it is cut to the 4.25 ms that are left, so the last attempt comes at 12 ms and EAGAIN is returned there. With a bound of 1 ms, the present code gives up at about 5 ms, while the new code tries at 0, 0.25, 0.75 and 1 ms. If a slot frees up 0.3 ms after the first attempt and the bound is large, the connection is made at about 0.75 ms instead of 5 ms.

The cost lies with a door that is full for a long time. Once the pauses reach 10 ms, a free slot can go unnoticed for up to 10 ms rather than 5 ms. In exchange, such a door gets about half as many attempts as it does today, and I think that is the right trade when the server is not keeping up.

The results have to stay as they are. An error other than EAGAIN or EINTR still returns at once. When the time is up, EINTR is still reported as ETIMEDOUT and EAGAIN as itself. A bound of 0 still gives exactly one attempt, because wait() is called only after an attempt and then finds the deadline passed. An interrupted attempt goes through the same pause as a full backlog, as it does now.

A test should fill the backlog of a listening socket that never accepts, then check that a bound of 0 returns EAGAIN and that a bound such as 50 ms returns EAGAIN no earlier than 50 ms. An upper limit on the elapsed time needs a generous margin, since the scheduler may wake the thread late. Another case should accept a connection while a call is waiting and check that the call returns 0 with a valid descriptor.

@@ -4,12 +4,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace doorsock {
+
+namespace {
+// A busy server may empty a slot of its backlog at any moment, so the first pause is short. A door
+// that stays full is asked less often, but the limit keeps a freed slot from going unnoticed long.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The pauses between the attempts of one bounded connect: 250 us, 500 us, 1 ms and so on, doubling
+// up to kLongestPause.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next attempt is due, at the latest until the deadline. Returns false,
+    // without sleeping, once the deadline has passed.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + next_, deadline_));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds next_ = kFirstPause;
+};
+}  // namespace
 
 // The old descriptor is closed first, so fd must not be the one already held. A negative value
 // means empty.
@@ -51,13 +80,15 @@
     return 0;
 }
 
-// The deadline is tested after an attempt, so a bound of 0 still tries once. The socket handed out
-// stays non-blocking; sendAll() and fill() cope with that by waiting in poll.
+// The deadline is tested after an attempt, so a bound of 0 still tries once. The last pause is cut
+// to the time left, so the final attempt comes at the deadline: with a bound of 1 ms the attempts
+// start at about 0, 0.25, 0.75 and 1 ms. The socket handed out stays non-blocking; sendAll() and
+// fill() cope with that by waiting in poll.
 int connectBounded(const char* path, int boundMs, UniqueFd& out) {
     sockaddr_un addr;
     socklen_t len;
     if (int e = makeAddress(path, addr, len)) return e;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    RetryPause retry(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs));
     for (;;) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) return errno;
@@ -69,8 +100,8 @@
         int e = errno;
         // A Unix socket whose backlog is full answers EAGAIN; try again
         // until the bound rather than wait on it.
-        if ((e != EAGAIN && e != EINTR) || std::chrono::steady_clock::now() >= deadline) return e == EINTR ? ETIMEDOUT : e;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (e != EAGAIN && e != EINTR) return e;
+        if (!retry.wait()) return e == EINTR ? ETIMEDOUT : e;
     }
 }
 
